The screw placer tests should pin where a particle lands, as well as the clock. In the forty-step round and after a backward step, the intermediate or final point on the helix goes unchecked. The round in that test also ends after whole turns, so it cannot tell whether the angle restarts with the clock. Please check the full position at each of those forty steps and after the backward step. Also cover non-default speeds, radius and centre, and a round that ends part way through a turn. Existing checks must stay as they are.

ZrScrewPlacer promises a helix: each Place advances the clock, turns the particle by m_fAngleSpeed degrees per second and raises it by m_fForwardSpeed per second. The forty-step loop in WrapsOnlyPastTheRoundTime calls Place forty times and checks nothing inside the loop, so thirty-nine intermediate positions are overwritten unseen. The end of ClockAdvancesPerParticle is similar: after the step of -0.2 it checks that GetElapsedTime is near 0.3, but not that the particle went back along the helix with the clock.

There is a subtler weakness in the loop's numbers. The comment after it says that ten seconds make 3600 degrees, which is ten whole turns. Wrapping the clock at that moment therefore leaves the angle equivalent to what it would have been without wrapping. A placer that restarted the height but let the angle run on would put x and z in the same place. To separate the two behaviours, the round has to end part way through a turn.

I want one statement of the expected point that several tests can share, so I write a small helper, ExpectOnHelix, in the anonymous namespace. It reads the clock, speeds, radius and centre from the placer and compares all three coordinates through ExpectVector, which the emission test support already provides. The alternative is to repeat the sine and cosine at each call site, which is longer and easier to get wrong. The helper records the clock with SCOPED_TRACE, so a failure in the loop tells which step it belongs to.

The helper takes its inputs from the placer under test, so by itself it cannot notice a wrong clock. That is acceptable where the surrounding checks already pin the clock to a literal, as both existing tests do. For the two new tests I prefer literal coordinates, because they check the result independently of the formula in the helper. The placer is passed by non-const reference because GetPosition is not a const member.

Take the first step of the loop, with the centre at (1, 2, 3) and a step of 0.25. The angle is 90 degrees, so the particle should be at about (1, 7, 8). Today nothing looks at that point, and a placer that lost the centre's z there would go unnoticed by the loop. With the helper called after each Place, the expected values are 1 + 5 cos 90°, 2 + 20 × 0.25 and 3 + 5 sin 90°, and a missing offset of 3 fails at once.

For the wrap I choose a round time of 0.75 with the speeds otherwise at their defaults. Three steps of 0.25 reach exactly 0.75, which is kept, at 270 degrees and the point (0, 15, -5). The fourth step wraps the clock to 0.25, so the particle belongs at (0, 5, 5). An angle that ignored the wrap would be 360 degrees and give x = 5 and z = 0 instead. One more step reaches 0.5 and (-5, 10, 0), which shows that the helix carries on from the wrapped clock. The steps are binary fractions, so the clock values can be compared exactly.

The settings need a case of their own, with values that differ from the defaults in every term. With the centre at (10, 20, 30), 90 degrees per second, a forward speed of 4 and a radius of 2, steps of one second land on (10, 24, 32), (8, 28, 30) and (10, 32, 28). These points exercise both signs of the sine and the sense of rotation, and they separate the radius from the centre offset.

The tolerance needs some care, since the speeds and the radius are single-precision members and the angle is probably rounded to single precision too. At 3600 degrees the angle is about 62.8 radians, where neighbouring float values are roughly 4e-6 apart. Multiplied by the radius of 5, that is an error on the order of 1e-5, so 1e-4 leaves room without hiding a real mistake. The existing exact checks on the clock stay beside the new ones, and only the test code changes.

@@ -16,6 +16,7 @@
 using namespace ZRC;
 using emission_test::CountDraws;
 using emission_test::Draws;
+using emission_test::ExpectVector;
 using emission_test::FindSeed;
 
 namespace {
@@ -42,6 +43,19 @@
     if (!doc.FindElem("Placer") || !doc.FindChildElem(name))
         return "<missing>";
     return doc.GetChildData().GetString();
+}
+
+// Expects the particle at the point of the helix that the placer's clock and settings give. The
+// tolerance covers the single-precision steps of the placer.
+void ExpectOnHelix(ZrScrewPlacer& placer, const ZrParticle& particle)
+{
+    const double seconds = placer.GetElapsedTime();
+    SCOPED_TRACE(seconds);
+    const double angle = placer.GetAngleSpeed() * seconds * 3.141592653589793 / 180.0;
+    const ZrVector3d centre = placer.GetPosition();
+    ExpectVector(particle.GetCurPos(), centre.x + placer.GetRadius() * std::cos(angle),
+                 centre.y + placer.GetForwardSpeed() * seconds,
+                 centre.z + placer.GetRadius() * std::sin(angle), 1e-4);
 }
 
 } // namespace
@@ -213,8 +227,10 @@
     ZrScrewPlacer placer;
     placer.SetPosition(ZrVector3d(1, 2, 3));
     ZrParticle particle;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         placer.Place(&particle, 0.25);
+        ExpectOnHelix(placer, particle);
+    }
     // Forty quarter seconds sum exactly to 10, which is not yet past the round, so it is kept.
     EXPECT_EQ(placer.GetElapsedTime(), 10.0);
     // y = 2 + 20 × 10 = 202, and after 3600 degrees x is back at 1 + 5 = 6.
@@ -230,6 +246,41 @@
     // One 25-second step wraps by two whole rounds to 5, so y = 20 × 5 = 100.
     EXPECT_EQ(big.GetElapsedTime(), 5.0);
     EXPECT_EQ(particle.GetCurPos().y, 100.0);
+}
+
+TEST(ScrewPlacer, WrapInMidTurnRestartsTheAngle)
+{
+    ZrScrewPlacer placer;
+    placer.SetRoundTime(0.75);
+    ZrParticle particle;
+    for (int i = 0; i < 3; ++i)
+        placer.Place(&particle, 0.25);
+    // The round ends after three quarters of a turn.
+    EXPECT_EQ(placer.GetElapsedTime(), 0.75);
+    ExpectVector(particle.GetCurPos(), 0, 15, -5, 1e-4);
+    // The wrap takes the angle back to 90 degrees; running on would give 360 and x = 5.
+    placer.Place(&particle, 0.25);
+    EXPECT_EQ(placer.GetElapsedTime(), 0.25);
+    ExpectVector(particle.GetCurPos(), 0, 5, 5, 1e-4);
+    placer.Place(&particle, 0.25);
+    ExpectVector(particle.GetCurPos(), -5, 10, 0, 1e-4);
+}
+
+TEST(ScrewPlacer, SettingsShapeTheHelix)
+{
+    ZrScrewPlacer placer;
+    placer.SetPosition(ZrVector3d(10, 20, 30));
+    placer.SetAngleSpeed(90.0f);
+    placer.SetForwardSpeed(4.0f);
+    placer.SetRadius(2.0f);
+    ZrParticle particle;
+    // Each second is a quarter turn, from x towards z, and a rise of 4.
+    placer.Place(&particle, 1.0);
+    ExpectVector(particle.GetCurPos(), 10, 24, 32, 1e-4);
+    placer.Place(&particle, 1.0);
+    ExpectVector(particle.GetCurPos(), 8, 28, 30, 1e-4);
+    placer.Place(&particle, 1.0);
+    ExpectVector(particle.GetCurPos(), 10, 32, 28, 1e-4);
 }
 
 TEST(ScrewPlacer, NoAngleSpeedGivesALineAtTheRadius)
@@ -297,6 +348,7 @@
     EXPECT_NEAR(placer.GetElapsedTime(), 0.5, 1e-12);
     placer.Place(&particle, -0.2); // a negative step turns the clock back
     EXPECT_NEAR(placer.GetElapsedTime(), 0.3, 1e-12);
+    ExpectOnHelix(placer, particle); // the particle goes back with the clock
 }
 
 TEST(ScrewPlacer, DocumentLeavesTheClockAlone)
